The before/after snapshot in the account operation tests records only AccountID, GroupID and ModifiedDate of each account row, and only the owner of each attachment. An operation that damaged a title, a password or an attachment's stored contents would still compare as unchanged. Make the snapshot notice a difference in any column of either table, while the existing checks on categories, stamps and owners keep working as written. The test for emptying the Trash should also confirm that the remaining accounts and the remaining attachment are exactly what they were before, because a user cannot get that data back.

TRowState is a tuple of two parts: a vector of AccountID, GroupID and ModifiedDate for each account row, and a vector with the owner of each attachment. A test that compares two such snapshots therefore compares three account columns and one attachment column. Everything else a row holds, such as Title, Password or the bytes of an attached file, can differ without the comparison noticing. That is too narrow for a value whose purpose is to show that nothing changed.

The test for emptying the Trash shows the gap clearly. It moves accounts 1 and 2 to the Trash, empties it, and then checks that two rows are left, that the first of them has AccountID 3, and that the attachment owners are {4}. These checks establish which rows survive. They do not establish that the survivors are intact, and they do not even look at the id of the second remaining row.

Suppose emptying the Trash also cleared the Title of account 3. Under the present checks the size is still 2, the first id is still 3 and the owners are still {4}, so the test passes. With whole rows in the snapshot, the row for account 3 after the call differs from the third row taken before it in the Title column, and the test fails. Likewise, if the attachment of account 4 kept its owner but lost its bytes, the owner list would still read {4}, whereas the whole attachment row would no longer match.

I extend the snapshot itself rather than write a separate helper that only the Trash test calls. The two existing tuple elements keep their types and positions, so code that reads them with std::get<0> and std::get<1> is unaffected. Any test that compares two complete snapshots gets the stricter comparison without being touched; tests of failed changes and of ids without a row are probably written that way. The alternative of listing more columns by hand in the first element would change the tuples that tests build for comparison, and it would miss any column someone forgets to list.

Each whole row becomes a vector of TKeyvaleSqlValue, read with ColumnCount and Value from a SELECT * statement. That variant distinguishes NULL, integer, floating point, text and blob, so a NULL that turns into empty text counts as a difference, which reading through Text would hide because NULL reads there as empty text. It also means that a column joining either table later is covered without any work here. One small function takes the query text and serves both tables. The queries order by AccountID and by FileID, so positions are stable between snapshots.

In the Trash test the earlier snapshot has to be taken after accounts 1 and 2 have been moved, immediately before the call that empties the Trash. Moving rows to the Trash is a deliberate write, and the comparison should cover the emptying alone. At that point I expect four account rows and two attachment rows, and I assert both sizes before indexing, so a wrong starting state stops the test instead of reading past the end of a vector. The expected result is then the rows at indices 2 and 3, which are accounts 3 and 4, and the attachment row at index 1, which belongs to account 4.

The new expectations follow from what the operation is for: it removes the accounts in the Trash with their files and has no reason to write to any other row. The clock is not a concern either, since the fixture fixes it and this test never moves it. The existing checks on the row count, the first id and the owner stay, because they give a short message when the wrong rows are removed.

The cost is that a failing comparison prints more, since it includes every column. I accept that because the data are a handful of sample rows. The opening comment and the comment above TRowState both describe the narrower snapshot, so they need to state the new contents, including which tuple elements hold the whole rows.

@@ -3,9 +3,9 @@
  * behind the columns, captions and search order. The fixture fixes the clock, opens a vault with
  * the sample accounts and attaches one file to accounts 2 and 4. Load reads every row into owned
  * objects in AccountID order. Pick hands a test some of those objects by id. State takes a
- * snapshot of the rows' categories and modified stamps and of the attachment owners, so a test can
- * compare before and after. Stamp gives the text a write at the fixed time leaves in a date
- * column.
+ * snapshot of every column of the account and attachment rows, with the categories, the modified
+ * stamps and the attachment owners also set apart, so a test can compare before and after. Stamp
+ * gives the text a write at the fixed time leaves in a date column.
  */
 #include "KeyvaleAccountColumns.h"
 #include "KeyvaleDatabase.h"
@@ -28,8 +28,13 @@
 const QDateTime kNow(QDate(2024, 3, 9), QTime(11, 22, 33, 444));
 
 using TAccounts = std::vector<std::unique_ptr<TKeyvaleAccount>>;
-// AccountID, GroupID and ModifiedDate of every row, and the owners of every attachment.
-using TRowState = std::tuple<std::vector<std::tuple<qint64, qint64, QString>>, std::vector<qint64>>;
+// Rows of a table with the stored value of every column.
+using TWholeRows = std::vector<std::vector<TKeyvaleSqlValue>>;
+// AccountID, GroupID and ModifiedDate of every row, and the owners of every attachment; then the
+// whole rows of the accounts table and of the files table, so that a change of any other column
+// shows when two states are compared.
+using TRowState = std::tuple<std::vector<std::tuple<qint64, qint64, QString>>, std::vector<qint64>,
+                             TWholeRows, TWholeRows>;
 
 // A vault with the samples (ids 1-3 in category 14, id 4 in 13), one attachment each for
 // accounts 2 and 4, and the clock fixed.
@@ -91,7 +96,24 @@
                                    QStringLiteral("SELECT AccountID FROM files ORDER BY FileID"));
         while (files.Step())
             std::get<1>(state).push_back(files.Int(0));
+        std::get<2>(state) =
+            WholeRows(QStringLiteral("SELECT * FROM accounts ORDER BY AccountID"));
+        std::get<3>(state) = WholeRows(QStringLiteral("SELECT * FROM files ORDER BY FileID"));
         return state;
+    }
+
+    // Every column of every row the query gives, in the query's order. The values keep their
+    // storage class, so NULL and an empty text count as different.
+    TWholeRows WholeRows(const QString& sql)
+    {
+        TWholeRows whole;
+        TKeyvaleSqlStatement rows(*vault, sql);
+        while (rows.Step()) {
+            auto& row = whole.emplace_back();
+            for (int column = 0; column < rows.ColumnCount(); ++column)
+                row.push_back(rows.Value(column));
+        }
+        return whole;
     }
 
     QString Stamp() const { return DatabaseDateTimeToSQLDateTime(DateTimeFromQDateTime(kNow)); }
@@ -256,11 +278,20 @@
     EXPECT_EQ(DatabaseEmptyRecycleBin(*vault), 0);
     const TAccounts accounts = Load();
     DatabaseDeleteAccounts(*vault, Pick(accounts, {1, 2}), true);
+    // Taken after the move, so the comparison below covers the emptying alone.
+    const TRowState before = State();
     EXPECT_EQ(DatabaseEmptyRecycleBin(*vault), 2);
     const TRowState after = State();
     ASSERT_EQ(std::get<0>(after).size(), 2u);
     EXPECT_EQ(std::get<0>(std::get<0>(after)[0]), 3);
     EXPECT_EQ(std::get<1>(after), (std::vector<qint64>{4}));
+    // What is left is untouched in every column: accounts 3 and 4, and account 4's attachment.
+    const TWholeRows& accountRows = std::get<2>(before);
+    const TWholeRows& fileRows = std::get<3>(before);
+    ASSERT_EQ(accountRows.size(), 4u);
+    ASSERT_EQ(fileRows.size(), 2u);
+    EXPECT_EQ(std::get<2>(after), (TWholeRows{accountRows[2], accountRows[3]}));
+    EXPECT_EQ(std::get<3>(after), (TWholeRows{fileRows[1]}));
 }
 
 TEST_F(AccountOperations, ModifyAddsEditsAndDeletesOneAccount)
